Freed column memory is reused only when a new column needs exactly the size of a kept block. A study with a different row count therefore maps fresh memory while the kept blocks sit idle, and a column fails with `std::bad_alloc` when the system refuses a mapping, even if those blocks could be given up first. Kept memory should serve smaller columns, and larger ones where freed blocks lie side by side. It should be handed back before a column is refused. Going over the limit should cost only the excess, oldest memory first. Same-size reuse must keep working.

`TKeptBlocks::Take` searches `FBlocks` with `b.second == Bytes`, so a kept block is useful only to a request of precisely its own size. That suits a study repeated with the same number of rows. It does nothing for the next study with a different number, whose columns round to other sizes: the constructor gets a null pointer and calls `MapBigPages`, although there may be plenty of memory in the list. The program then pays for fresh pages and holds the idle blocks as well.

A small case shows it. Say a single 8 MB block is kept and a column needs 6 MB. Today the comparison of 8 MB with 6 MB fails, `Take` returns null, and `MapBigPages` asks the system for 6 MB plus one `BigPage` before trimming. The 8 MB stay in the list untouched. With the new search, the 8 MB block is the smallest that is large enough, so the column gets its first 6 MB and a block of 2 MB remains kept, with `FBytes` down from 8 MB to 2 MB.

An exact match must still win, because repeating a study is the main use of this list. Looking for the smallest block of at least `Bytes` gives that without a separate pass: a block of equal size is the smallest possible candidate. The list is ordered latest first and the comparison between candidates is strict, so among blocks of one size the latest freed is chosen, which is what `find_if` does today. The sweep code asks for double and bool columns and the text rows for object columns, so several sizes are normally in the list together.

Cutting blocks raises the opposite problem. In the example, once the 6 MB column is freed, the list holds 6 MB and 2 MB that lie end to end, and a request for 8 MB finds neither large enough. Without a remedy, a few studies of mixed sizes would grind the kept memory into pieces that no large column can use. So when no block is large enough, `Take` joins blocks whose end is another's start and searches again. Here that yields one 8 MB block, which the request takes whole, leaving `FBytes` at zero.

I considered joining on every `Give` instead, as an ordinary heap does. That would harm the common case: the columns of one study would melt into runs of arbitrary length, and a small request could then cut a block that a later request of the same study needs whole. Joining only when the search fails leaves the blocks as they were freed, so repeated sizes still find their exact match. For the same reason `Take` returns at once when `FBytes` is less than `Bytes`, since no amount of joining could help then.

There is a trade-off left that I accept. A small column may cut a large block when no block of its own size is kept, and a large column asked for while the small one is alive may then need a fresh mapping. Today the small column would have been the one mapped. Choosing the smallest sufficient block keeps this damage low, and the pieces can be joined again once both are free.

Joining needs the blocks in address order, while eviction needs them in order of age. I give each block a number from a counter that rises with every `Give`, sort by address to join, then sort back by that number, latest first. A joined block takes the highest number of its parts, so memory freed recently does not become the next to be evicted because it sits beside something old. The remainder of a cut block keeps its number and its place. The sorting and compaction happen inside the deque, so they need no second container. Addresses are held as `std::uintptr_t`, as `MapBigPages` already does, which makes both the ordering and the end-to-end comparison plain integer arithmetic.

Eviction has to follow. At present the loop in `Give` unmaps the entire `FBlocks.back()`, which is tolerable while a block is one column, but a joined block may hold many columns' worth. If the list is 2 MB over `KeptBytes` and the oldest block is 8 MB, today all 8 MB go and the list ends 6 MB under the limit. Under the new loop the last 2 MB of that block go back, 6 MB stay, and `FBytes` equals `KeptBytes`. When the oldest block is no larger than the excess, it goes whole and the loop moves on to the next.

Cutting and trimming rest on `munmap` working on page ranges rather than on whole mappings, which is how it behaves on Linux, including across neighbouring mappings. Sizes come from `BigPages`, so a cut by `Bytes` should leave the remainder starting on a big page as before. The bytes of a reused block are undefined to the caller already, which the header states, so serving a column from part of an older block breaks no promise.

The other gap is in the constructor. If `mmap` fails, `MapBigPages` throws straight away, even though the list may hold enough address space or committed memory to make the request succeed. I let `MapBigPages` return null instead, and the constructor then drops the kept blocks and tries once more. Only if the second attempt fails does it throw `std::bad_alloc`, so callers see the same exception as now when memory has really run out. Dropping everything is blunt, but at that point the alternative is a failed study.

Locking stays simple: `Take`, `Give` and the new drop each hold `FMutex` for their whole work on the list, and the private helpers run only under it. Between the drop and the second mapping another thread may claim the released memory, in which case the exception is the right answer. The joining pass is never reached with an empty list, because a request of at least one page has already been compared with `FBytes`.

Tests should pin down behaviour through `TBigPageMemory`. After a large block is freed, a smaller one should start at the same address, provided the list held nothing closer in size beforehand. After that smaller one is freed, a request of the large size should again start there. Two live blocks cut from one kept block should not overlap, which writing a different pattern into each would reveal. The retry is harder to reach and probably needs an address-space limit set in a separate process.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace py = pybind11;
 
@@ -28,7 +27,7 @@
     // Mapped one page larger and trimmed, so that the memory starts on a big page.
     const std::size_t mapped = Bytes + BigPage;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t aligned = (start + BigPage - 1) / BigPage * BigPage;
     if (aligned > start) munmap(m, aligned - start);
@@ -40,17 +39,25 @@
     return data;
 }
 
-/// Freed blocks, the latest first, up to KeptBytes; the oldest go back to the system.
+/// Freed blocks, the latest first, up to KeptBytes; the oldest memory goes back to the system.
+/// A column takes a block of its own size, else the front of a larger one, else the front of
+/// blocks that lie end to end. Blocks are cut and joined in whole big pages.
 class TKeptBlocks {
 public:
     void* Take(std::size_t Bytes) {
         const std::lock_guard lock(FMutex);
-        const auto it = std::find_if(FBlocks.begin(), FBlocks.end(),
-                                     [&](const auto& b) { return b.second == Bytes; });
+        if (FBytes < Bytes) return nullptr;
+        auto it = Smallest(Bytes);
+        if (it == FBlocks.end()) {
+            JoinNeighbours();
+            it = Smallest(Bytes);
+        }
         if (it == FBlocks.end()) return nullptr;
-        void* data = it->first;
+        void* data = reinterpret_cast<void*>(it->Start);
         FBytes -= Bytes;
-        FBlocks.erase(it);
+        it->Start += Bytes;
+        it->Bytes -= Bytes;
+        if (it->Bytes == 0) FBlocks.erase(it);
         return data;
     }
 
@@ -60,19 +67,67 @@
             return;
         }
         const std::lock_guard lock(FMutex);
-        FBlocks.emplace_front(Data, Bytes);
+        FBlocks.push_front({reinterpret_cast<std::uintptr_t>(Data), Bytes, ++FGiven});
         FBytes += Bytes;
         while (FBytes > KeptBytes) {
-            munmap(FBlocks.back().first, FBlocks.back().second);
-            FBytes -= FBlocks.back().second;
-            FBlocks.pop_back();
+            // Only the excess goes: a joined block may hold the memory of many columns.
+            TBlock& oldest = FBlocks.back();
+            const std::size_t excess = std::min(oldest.Bytes, FBytes - KeptBytes);
+            oldest.Bytes -= excess;
+            FBytes -= excess;
+            munmap(reinterpret_cast<void*>(oldest.Start + oldest.Bytes), excess);
+            if (oldest.Bytes == 0) FBlocks.pop_back();
         }
     }
 
+    /// Hands all kept memory back to the system.
+    void Drop() {
+        const std::lock_guard lock(FMutex);
+        for (const TBlock& b : FBlocks)
+            munmap(reinterpret_cast<void*>(b.Start), b.Bytes);
+        FBlocks.clear();
+        FBytes = 0;
+    }
+
 private:
+    struct TBlock {
+        std::uintptr_t Start;
+        std::size_t Bytes;
+        std::uint64_t Given; ///< grows with each block given: the highest is the latest
+    };
+
+    /// The smallest block of at least Bytes, the latest among equals; the end if there is none.
+    std::deque<TBlock>::iterator Smallest(std::size_t Bytes) {
+        auto best = FBlocks.end();
+        for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
+            if (it->Bytes >= Bytes && (best == FBlocks.end() || it->Bytes < best->Bytes))
+                best = it;
+        return best;
+    }
+
+    /// Makes one block of those that lie end to end, as recent as the latest of them.
+    /// There must be a block.
+    void JoinNeighbours() {
+        std::sort(FBlocks.begin(), FBlocks.end(),
+                  [](const TBlock& a, const TBlock& b) { return a.Start < b.Start; });
+        auto last = FBlocks.begin();
+        for (auto it = last + 1; it != FBlocks.end(); ++it) {
+            if (last->Start + last->Bytes == it->Start) {
+                last->Bytes += it->Bytes;
+                last->Given = std::max(last->Given, it->Given);
+            } else {
+                *++last = *it;
+            }
+        }
+        FBlocks.erase(last + 1, FBlocks.end());
+        std::sort(FBlocks.begin(), FBlocks.end(),
+                  [](const TBlock& a, const TBlock& b) { return a.Given > b.Given; });
+    }
+
     std::mutex FMutex;
-    std::deque<std::pair<void*, std::size_t>> FBlocks;
+    std::deque<TBlock> FBlocks;
     std::size_t FBytes = 0;
+    std::uint64_t FGiven = 0;
 };
 
 /// Never destroyed: columns may be freed while the interpreter shuts down.
@@ -100,6 +155,12 @@
 TBigPageMemory::TBigPageMemory(std::size_t Bytes) : FBytes(BigPages(Bytes)) {
     FData = KeptBlocks().Take(FBytes);
     if (!FData) FData = MapBigPages(FBytes);
+    if (!FData) {
+        // The kept blocks may be just what the system is short of.
+        KeptBlocks().Drop();
+        FData = MapBigPages(FBytes);
+    }
+    if (!FData) throw std::bad_alloc();
 }
 
 TBigPageMemory::~TBigPageMemory() {
